Extend the dispatch tests for the time when presses are switched off. Today they try only a few of the device's buttons in that state, and the device is always open. A key or picture button that still acted during a pause, or a closed lid that opened, could go unnoticed. We want each default key checked: held before the pause, it must not repeat during it, and its release must still arrive. Each pictured button must do nothing when clicked during the pause. A closed device must stay closed until presses are allowed again. Existing checks stay.

The contract of set_presses_enabled is broad. While presses are off, key presses and presses on the device's buttons do nothing, but releases still work, so nothing held stays held. The existing PausedDispatch test starts by holding the left arrow, code 37, and the bomb picture before the pause. That is a sound scenario, but it follows particular buttons. A dispatch that treated one other key or picture differently during a pause could still satisfy it.

The closed device deserves its own check, because assignment 4 changes meaning with the mode: its press opens a closed lid and is the ACL otherwise. The PausedDispatch fixture sets up an open device, as the comment in SetUp says, so the opening press is not what that setup leads to. An opening that slipped through would also be the most visible failure, since the lid would open while the device's time stands still.

For the keys, the data I need is already in DefaultKeysDriveTheSevenButtons: seven codes, each with the name of its down action and its up action. It is a local array of an unnamed struct, so no other test can use it. I could copy the rows into the pause test, but then a changed default key would have to be corrected twice. I prefer to lift the array to namespace scope as kDefaultKeys, with the same rows in the same order, and let both tests loop over it. The default-key test keeps its state of 4 and its comparison against r.down and r.up, so it checks exactly what it checks now.

For the pictures, test::mouse_buttons() already serves as the common table of clickable controls, so the pause test can walk it directly. One detail matters here: the alarm picture is in that table with no calls, and a press on it begins a window drag. mouse_down may therefore return true for it even during a pause. I do not assert the return value in this loop. I assert only that no action reaches the target after the press and release, which holds for every row.

The key loop presses each key with presses on, switches them off, sends the same code again and then releases it. The second key_down stands for auto-repeat, which the dispatch treats as simply another press, so it must return nothing. Take code 37 with the device open: the expected calls are Inp_left_down followed by Inp_left_up. If repeats leaked through, a second Inp_left_down would appear between them and the comparison would fail. Code '5' gives Inp_acl_down and Inp_acl_up, because the fixture's device is open. Presses are switched on again at the end of each round so that the next key can be held.

The picture test sets target.state to 0 first. With presses off, key_down('5') must return an empty result, and the click on btn_open inside the loop must record nothing, so state is still 0 afterwards. Once presses are back on, the same key_down('5') returns pressed(Button::Open). That last check matters, because without it the test would also pass if the key were not bound at all, and the silence during the pause would prove little.

Both loops need to see only the actions of the current round. Otherwise the first key's calls would still be in the list when the second key is compared. The default-key test uses take() for this, which returns the recorded calls and empties the list, so I give PausedDispatch a take() of its own. Merging the two fixtures would remove that small repetition, but they load their keys at different moments, and a merge would reach well beyond this need.

The failure messages carry the key code or the control name, since a bare mismatch inside a loop would not say which button is at fault. I do not check the release of a key whose press was swallowed, because the interface does not spell that case out. The keys are therefore always held before the pause begins, which is the case the contract promises.

@@ -38,6 +38,19 @@
     }
 };
 
+// The seven default keys, with the actions of press and release on an open device.
+struct KeyRow {
+    std::uint16_t code;
+    const char* down;
+    const char* up;
+};
+constexpr KeyRow kDefaultKeys[] = {
+    {'1', "Inp_game_a_down", "Inp_game_a_up"}, {'2', "Inp_game_b_down", "Inp_game_b_up"},
+    {'3', "Inp_time_down", "Inp_time_up"},     {'5', "Inp_acl_down", "Inp_acl_up"},
+    {37, "Inp_left_down", "Inp_left_up"},      {39, "Inp_right_down", "Inp_right_up"},
+    {17, "Inp_bomb_down", "Inp_bomb_up"},
+};
+
 struct Window : WindowMover {
     int x = 100, y = 200;
     // Each move is recorded as a string in call order, so a test can check that top is set before
@@ -81,17 +94,7 @@
     load();
     // State 4 is not 0, so the '5' key acts as ACL here rather than opening.
     target.state = 4;
-    const struct {
-        std::uint16_t code;
-        const char* down;
-        const char* up;
-    } rows[] = {
-        {'1', "Inp_game_a_down", "Inp_game_a_up"}, {'2', "Inp_game_b_down", "Inp_game_b_up"},
-        {'3', "Inp_time_down", "Inp_time_up"},     {'5', "Inp_acl_down", "Inp_acl_up"},
-        {37, "Inp_left_down", "Inp_left_up"},      {39, "Inp_right_down", "Inp_right_up"},
-        {17, "Inp_bomb_down", "Inp_bomb_up"},
-    };
-    for (const auto& r : rows) {
+    for (const KeyRow& r : kDefaultKeys) {
         input.key_down(r.code);
         input.key_up(r.code);
         EXPECT_EQ(take(), (Calls{r.down, r.up})) << "key " << r.code;
@@ -351,6 +354,8 @@
     RecordingTarget target;
     Window window;
     InputDispatch input{target, keys};
+    // Returns the recorded calls and empties the list.
+    std::vector<std::string> take() { return std::exchange(target.calls, {}); }
     void SetUp() override {
         keys.Keys_Load(store, board);
         input.set_window(&window);
@@ -358,6 +363,34 @@
         target.state = 2;
     }
 };
+
+TEST_F(PausedDispatch, EveryHeldKeyStopsRepeatingAndStillLetsGo) {
+    for (const KeyRow& r : kDefaultKeys) {
+        input.key_down(r.code);
+        input.set_presses_enabled(false);
+        // An auto-repeat is a press like any other, so it does nothing now.
+        EXPECT_FALSE(input.key_down(r.code)) << "key " << r.code;
+        input.key_up(r.code);
+        EXPECT_EQ(take(), (Calls{r.down, r.up})) << "key " << r.code;
+        input.set_presses_enabled(true);
+    }
+}
+
+TEST_F(PausedDispatch, ClicksDoNothingAndTheClosedDeviceStaysClosed) {
+    target.state = 0;
+    input.set_presses_enabled(false);
+    EXPECT_FALSE(input.key_down('5'));
+    // The table holds the open button too.
+    for (const auto& r : test::mouse_buttons()) {
+        input.mouse_down(r.control, MouseButton::Left, 1, 1);
+        input.mouse_up(MouseButton::Left, r.control);
+        EXPECT_TRUE(take().empty()) << r.control.name();
+    }
+    EXPECT_EQ(target.state, 0);
+    // The same key opens the device as soon as presses are back on.
+    input.set_presses_enabled(true);
+    EXPECT_EQ(input.key_down('5'), pressed(Button::Open));
+}
 
 TEST_F(PausedDispatch, PressesStopButReleasesOfEarlierPressesAndDragsGoOn) {
     input.key_down(37);                                        // left held before the pause
